When a vector row disagrees with the scalar row in the BT.709 tests, the failure text is hard to act on. It doesn't say whether blue or red came first, and on a wide row the printed contents can look identical. The failure should state the pixel order, the output concerned, where the first difference lies with both values, and how many bytes differ.

VectorRowsWriteTheScalarBytes runs each supported set over the widths and, for each width, over both values of redFirst. The SCOPED_TRACE sits in the width loop, above the redFirst loop, so its text holds only set.name and the width. The comparisons are EXPECT_EQ on std::vector<uint8_t>, and their expressions, such as y.contents(), are the same for both orders. A failure therefore cannot tell the BGRX row from the RGBX row, although these are separate functions.

The second weakness is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Suppose the AVX2 RGBX row at width 1919 gets only Y byte 1900 wrong, with 90 where the scalar row has 91. Today the trace reads "AVX2 width 1919", followed by two lists whose 32 printed elements are equal. With the new text the trace reads "AVX2 RGBX width 1919", and the failure says "byte 1900 is 90, the scalar row has 91; 1 of 1919 bytes differ", tagged as the Y plane. The position matters in this test, because a fault near the end of a row points to the handling of the leftover pixels, while one near the start points to the main loop. The count separates a single bad byte from a whole wrong block.

I put the comparison in a small function that returns a testing::AssertionResult, so the message is composed in one place and EXPECT_TRUE prints it. An EXPECT_EQ per byte would also give the position, but a row that is wrong throughout would then print up to 7680 failures for the output pixels at width 1920. Stopping at the first mismatch with an ASSERT would hide the other planes. One result per output keeps the checks independent, as they are now.

The function takes the vector row's bytes as a vector and the scalar bytes as a pointer, and the vector's size sets the length. For the planes this still leaves out the spare last element of yC, uC and vC, because today's equality already requires the guarded contents to have width or chroma elements. At width 0 the vector is empty, the loop reads nothing through either pointer, and the result is success, just as two empty vectors compare equal today. The values are converted to int before printing, since a uint8_t would otherwise be streamed as a character.

Moving the trace inside the redFirst loop is enough to cover both directions, because the forward and the inverse comparison both run in that loop. Inputs and seeds stay the same, and every byte compared today is still compared, so what passes or fails does not change. No new test is needed for the wording itself; the thing to check in review is that a mismatch in any of the four outputs still fails the test.

@@ -82,15 +82,33 @@
 
 const size_t widths[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 1919, 1920};
 
+// Compares all of `got` with as many bytes at `scalar`. A failed EXPECT_EQ prints only the first
+// elements of a long vector, which may well be equal; this names the first byte that differs and
+// counts how many do.
+::testing::AssertionResult sameAsScalar(const std::vector<uint8_t>& got, const uint8_t* scalar) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == scalar[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int, since a uint8_t would print as a character.
+  return ::testing::AssertionFailure()
+         << "byte " << first << " is " << int(got[first]) << ", the scalar row has " << int(scalar[first])
+         << "; " << differing << " of " << got.size() << " bytes differ";
+}
+
 TEST(Planar709Rows, VectorRowsWriteTheScalarBytes) {
   for (const RowSet& set : vectorSets()) {
     if (!set.supported) continue;
     for (size_t width : widths) {
-      SCOPED_TRACE(std::string(set.name) + " width " + std::to_string(width));
       // Rounds up, so an odd width keeps a chroma sample for its last, unpaired pixel: width 7
       // gives 4.
       const size_t chroma = (width + 1) / 2;
       for (bool redFirst : {false, true}) {
+        SCOPED_TRACE(std::string(set.name) + (redFirst ? " RGBX" : " BGRX") + " width " +
+                     std::to_string(width));
         EndGuarded pixels(4 * width);
         fillRandom(pixels.data(), 4 * width, unsigned(width) + redFirst);
         EndGuarded y(width), u(chroma), v(chroma);
@@ -100,9 +118,9 @@
         (redFirst ? pixel::convertRowRGBX2I422_C : pixel::convertRowBGRX2I422_C)(pixels.data(), yC.data(),
                                                                                  uC.data(), vC.data(), width);
         (redFirst ? set.toRGBX : set.toBGRX)(pixels.data(), y.data(), u.data(), v.data(), width);
-        EXPECT_EQ(y.contents(), std::vector<uint8_t>(yC.begin(), yC.begin() + width));
-        EXPECT_EQ(u.contents(), std::vector<uint8_t>(uC.begin(), uC.begin() + chroma));
-        EXPECT_EQ(v.contents(), std::vector<uint8_t>(vC.begin(), vC.begin() + chroma));
+        EXPECT_TRUE(sameAsScalar(y.contents(), yC.data())) << "Y plane";
+        EXPECT_TRUE(sameAsScalar(u.contents(), uC.data())) << "Cb plane";
+        EXPECT_TRUE(sameAsScalar(v.contents(), vC.data())) << "Cr plane";
 
         // Every byte value of the planes, not only those the forward rows make.
         fillRandom(y.data(), width, 7 + unsigned(width));
@@ -115,7 +133,7 @@
         (redFirst ? pixel::convertRowI4222RGBX_C : pixel::convertRowI4222BGRX_C)(y.data(), u.data(), v.data(),
                                                                                  outC.data(), width);
         (redFirst ? set.fromRGBX : set.fromBGRX)(y.data(), u.data(), v.data(), out.data(), width);
-        EXPECT_EQ(out.contents(), outC);
+        EXPECT_TRUE(sameAsScalar(out.contents(), outC.data())) << "pixels made from the planes";
       }
     }
   }
